The gun config tests share global state that no test resets: gunsPresent, gunPort, gunConstants, deviceReady and flashColour keep whatever an earlier test in the same process left. The gun start test can therefore pass on leftovers, although its comment says GunStart must find the gun itself. The exit tests accept code 1 without showing which failure caused it, and one repeated config read ignores its result. Make every test start from the same known globals, and have the gun start and exit tests show that their outcome has the stated cause. Keep all existing expectations.

The tests work on process-wide globals, and the comment at the top of the file says that each test sets these first. That is not true of every test. The line `using GunConfigTest = GunTest;` gives the suite the general gun fixture, and as declared in its header that fixture builds a machine, sets the video mode and touches none of gunsPresent, gunPort, gunConstants, deviceReady or flashColour. Whatever one test leaves in them is what the next test in the same process finds.

The clearest victim is GunStartIsReadyWithACalibratedGun. Its comment says that it leaves gunsPresent alone because GunStart has to find the gun itself. However, WrittenConfigReadsBackTheSameConstants opens with `gunsPresent = 1`, and nothing puts the value back. If both run in one process, gunsPresent can already be 1 before GunStart is called, so `EXPECT_EQ(gunsPresent, 1)` no longer proves that anything was detected.

Suppose GunStart stopped storing the detected mask. Under the present lines, a leftover 1 still matches TotalGuns=1 in the file, and the expectation holds. Run alone, the same test would start from the program's initial value and would probably fail. A result that depends on which tests ran earlier is a defect in the test. With gunsPresent set to 0 beforehand, the expectation of 1 can only be met by the call. The same argument applies to deviceReady, expected to be 1, and to flashColour, expected to be anything but 0.

I want the reset in the fixture rather than at the top of each test. Repeating five assignments everywhere would leave room for the same gap: a new test forgets one of them and nobody notices. A class GunConfigTest derived from GunTest can assign them in its constructor, after the base has built the machine. The starting values describe a program that has found no gun: gunsPresent 0, gunPort 0x378, both entries of gunConstants cleared, deviceReady 0 and flashColour 0. The port is 0x378 because the gun header gives that as its value until detection finds the box.

Changing GunTest itself would be the other obvious home for the reset. Its header describes it as a fixture for the light guns in general, so other suites probably build on it, and some may have their own idea of the starting state. Keeping the reset in this file limits the effect to the tests whose claims depend on it. The constructor takes the same Adjust argument with the same AsItIs default, so NoGunBoxDeathTest can still pass its lambda through and remove the box before the machine is built.

In the gun start test I also assert the starting zeros before calling GunStart. This looks redundant next to the fixture, but it states the premise that the later expectations rely on, and it fails at once if someone later weakens the reset. After the call, I check the constants as well. The file gives a delay of -5, a scan width of 640 and a wrap value of 0, so x_scale must be 400 / 640, which is 0.625. Since gunConstants starts cleared, the delay, width and scale cannot be leftovers. The wrap value is 0 in both states, so that check only guards against a wrong value being stored.

The death tests have a related weakness. `ExitedWithCode(1)` with an empty message pattern says that GunStart ended the program, but not why. GunStartEndsTheProgramWithoutAConfig would pass equally well if detection broke and no box were ever found. I therefore establish the premises in the parent process first: GunDetect gives 1, and GunConfigRead gives -1 for the missing file. The test with unusable constants does the same and expects -2. The config header documents both results, and -2 also separates a refused file from one that was written under the wrong name.

GunConfigRead compares the file with gunsPresent, so the detected mask has to be stored before the read. With gunsPresent at 0 there would be no present gun whose constants could be refused, and the -2 would not be a fair expectation. Detecting once in the parent and again inside GunStart should be harmless, because the header describes GunDetect as a search of the printer ports that sets gunPort and returns a mask.

NoGunBoxDeathTest needs the opposite proof. Its comment asserts that the file is good and that the exit is due to the missing box, yet the test itself never reads the file. I set gunsPresent to 1 by hand, require GunConfigRead to give 1, and then store the result of GunDetect, which must be 0. GunStart therefore begins with no gun present and with a file that has just been accepted. The existing check on detection stays, only applied to the stored value.

In the TotalGuns test, the first case is read a second time and its result is thrown away. If that read failed, the failure would appear only as odd values for gun 2. Asserting `cases[0].result`, which is 1, reports the cause directly. The same file gives gun 2 a width of 320 and a wrap value of 9, so I check those next to the delay of -7 and the scale of 1.25. The check that gunPort is still 0x378 now has a defined starting value, while the file says 0x278.

The missing file test needs a small addition because the fixture now leaves no gun present. I give it gunsPresent 1 and the constants -1, 2, 3 and 200, where 200 is 400 / 2. With a gun present and usable constants in memory, the missing file is the only thing left to fail, so the -1 keeps its meaning.

The header comment has to change too, since the fixture now does what it asks of each test. No program code is involved, and no expectation becomes weaker. The main thing to verify is that the suites pass both in one process and one test at a time, because that independence is the purpose of the work. Running them in shuffled order would be a useful further check.

@@ -2,9 +2,10 @@
  * Writes and reads GUN.CFG, the text file that holds the light gun's constants, and checks which
  * contents gun start accepts. The functions work on shared globals: a write takes gunsPresent,
  * gunPort and gunConstants, and a read compares the file with gunsPresent and fills gunConstants,
- * so each test sets these first. Here a read gives 1 for an accepted file, -1 for a missing one
- * and -2 for one with unusable constants. GunStart turns a failure into an exit with code 1, which
- * the death tests catch in a child process.
+ * so the fixture puts them into a known state before each test, and a test then sets what it needs
+ * on top. Here a read gives 1 for an accepted file, -1 for a missing one and -2 for one with
+ * unusable constants. GunStart turns a failure into an exit with code 1, which the death tests
+ * catch in a child process.
  */
 #include "input/printer_gun_config.h"
 
@@ -16,7 +17,19 @@
 #include "shell/run_flags.h"
 #include "tests/support/gun_fixture.h"
 
-using GunConfigTest = GunTest;
+// The gun globals outlive a test: when tests share a process, what one leaves behind is there for
+// the next. This fixture sets them as they are before any gun is found, so that a value seen after
+// a call comes from the test or from the call itself.
+class GunConfigTest : public GunTest {
+protected:
+    explicit GunConfigTest(Adjust adjust = AsItIs) : GunTest(adjust) {
+        gunsPresent = 0;
+        gunPort = 0x378;  // its value until detection finds the box
+        gunConstants[0] = gunConstants[1] = {};
+        deviceReady = 0;
+        flashColour = 0;
+    }
+};
 
 TEST_F(GunConfigTest, WrittenConfigReadsBackTheSameConstants) {
     gunsPresent = 1;
@@ -64,10 +77,13 @@
     // The loop ended on another file with the constants cleared, so the first case is read again
     // before gun 2 is checked. Its width of 320 gives a scale of 400 / 320 = 1.25.
     dir_.Write("GUN.CFG", cases[0].text);
-    GunConfigRead("GUN.CFG");
+    ASSERT_EQ(GunConfigRead("GUN.CFG"), cases[0].result);
     EXPECT_DOUBLE_EQ(gunConstants[1].delay_for_first, -7);
+    EXPECT_DOUBLE_EQ(gunConstants[1].scan_width, 320);
+    EXPECT_DOUBLE_EQ(gunConstants[1].wrap_val, 9);
     EXPECT_DOUBLE_EQ(gunConstants[1].x_scale, 400.0 / 320);
-    EXPECT_EQ(gunPort, 0x378);  // the file's port is not taken
+    // The fixture's port stands: the file's 0x278 is not taken.
+    EXPECT_EQ(gunPort, 0x378);
 }
 
 // Constants that the calibration cannot give would aim anywhere: the file is refused as if
@@ -108,6 +124,9 @@
 
 // A missing file has its own result, -1, so a caller can tell it from a file that was refused.
 TEST_F(GunConfigTest, MissingConfigReadsAsMinusOne) {
+    // With a gun present and usable constants in memory, only the missing file is left to fail.
+    gunsPresent = 1;
+    gunConstants[0] = {-1.0, 2.0, 3.0, 200.0};
     EXPECT_EQ(GunConfigRead(kGunConfigName), -1);
 }
 
@@ -123,40 +142,60 @@
 }
 
 TEST_F(GunConfigTest, GunStartIsReadyWithACalibratedGun) {
-    // The test leaves gunsPresent alone: GunStart has to find the gun itself before it can match
-    // it with TotalGuns.
+    // The test leaves gunsPresent at the fixture's 0: GunStart has to find the gun itself before
+    // it can match it with TotalGuns. The ready flag and the flash colour have to come from it too.
+    ASSERT_EQ(gunsPresent, 0);
+    ASSERT_EQ(deviceReady, 0);
+    ASSERT_EQ(flashColour, 0);
     dir_.Write("GUN.CFG",
                "TotalGuns=1\nPort=0x378\ndelay_for_first1=-5\nscan_width1=640\nwrap_val1=0\n");
     GunStart();
     EXPECT_EQ(deviceReady, 1);
     EXPECT_EQ(gunsPresent, 1);
     EXPECT_NE(flashColour, 0);
-}
-
-using GunStartDeathTest = GunTest;
+    // The constants are the file's, with the x scale worked out from the width.
+    EXPECT_DOUBLE_EQ(gunConstants[0].delay_for_first, -5);
+    EXPECT_DOUBLE_EQ(gunConstants[0].scan_width, 640);
+    EXPECT_DOUBLE_EQ(gunConstants[0].wrap_val, 0);
+    EXPECT_DOUBLE_EQ(gunConstants[0].x_scale, 400.0 / 640);
+}
+
+// The exit code does not tell a missing box from a bad file, so each test first shows in this
+// process that the box answers and what the file reads as.
+using GunStartDeathTest = GunConfigTest;
 
 TEST_F(GunStartDeathTest, GunStartEndsTheProgramWithoutAConfig) {
+    gunsPresent = GunDetect();
+    ASSERT_EQ(gunsPresent, 1);
+    ASSERT_EQ(GunConfigRead(kGunConfigName), -1);
     EXPECT_EXIT(GunStart(), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(GunStartDeathTest, GunStartEndsTheProgramWithConstantsNoCalibrationGives) {
     dir_.Write("GUN.CFG", "TotalGuns=1\n70\nscan_width1=-22\n");
+    gunsPresent = GunDetect();
+    ASSERT_EQ(gunsPresent, 1);
+    ASSERT_EQ(GunConfigRead(kGunConfigName), -2);
     EXPECT_EXIT(GunStart(), ::testing::ExitedWithCode(1), "");
 }
 
-class NoGunBoxDeathTest : public GunTest {
+class NoGunBoxDeathTest : public GunConfigTest {
 protected:
     // The lambda changes the PC's description before the machine is built from it, so the box is
     // absent from the start.
-    NoGunBoxDeathTest() : GunTest([](machine::StandardPcConfig& c) { c.gunBox.present = false; }) {}
+    NoGunBoxDeathTest()
+        : GunConfigTest([](machine::StandardPcConfig& c) { c.gunBox.present = false; }) {}
 };
 
 TEST_F(NoGunBoxDeathTest, GunStartEndsTheProgramWhenNoBoxAnswers) {
-    // The same text lets GunStart succeed when a box is there, so the exit below is due to the
-    // missing box and not to the file.
     dir_.Write("GUN.CFG",
                "TotalGuns=1\nPort=0x378\ndelay_for_first1=-5\nscan_width1=640\nwrap_val1=0\n");
-    EXPECT_EQ(GunDetect(), 0);
+    // With a gun set by hand the file is accepted, so the exit below is due to the missing box
+    // and not to the file.
+    gunsPresent = 1;
+    ASSERT_EQ(GunConfigRead(kGunConfigName), 1);
+    gunsPresent = GunDetect();
+    EXPECT_EQ(gunsPresent, 0);
     EXPECT_EXIT(GunStart(), ::testing::ExitedWithCode(1), "");
 }
 
